Holding Ctrl with [, \, ], 6 or - on the US key positions gives no BIOS key today, although a PC keyboard stores the control characters 27 to 31 for them. Programs that read those characters should receive them, with each key's own scan code.

The last step of BiosKeyFor passes whatever is left to AltTypingKeyFor, which returns std::nullopt as soon as Alt is up or Ctrl is down. So Ctrl with a punctuation or digit key always falls through without a code. The text event is unlikely to fill the gap, because a Ctrl combination normally types no text. The program behind the window therefore probably cannot receive characters 27 to 31 from these combinations.

The codes have to come from somewhere. AltTypingKeyCode only serves Alt, and pc_keyboard.h declares no counterpart for Ctrl with punctuation. LetterFor already builds a Key from a character and a scan code, so I can do the same with a small constexpr table that holds the complete Key for each position. Computing the character from the US character would cover the brackets and the backslash, but 6 and - get theirs from the shifted ^ and _, so a table is clearer. I go by position and ignore the layout's character, since the header says that these combinations follow the key position.

Take Ctrl+[ as an example. Today Alt is up, so the result is std::nullopt; with the table it is character 0x1B with scan code 0x1A. Ctrl+6 likewise goes from no key to character 0x1E with scan code 0x07. Ctrl+Alt+[ gives no key today and must stay that way, so the new lookup refuses when Alt is held. Shift makes no difference, so Ctrl+Shift+- gives 0x1F just as Ctrl+- does. Ctrl+2 is left out because the BIOS stores no control character for it but an extended code, which is a separate matter.

The opening comment names only Alt for this group and credits pc_keyboard.h with the codes, so it needs correcting too. Tests should pin all five pairs of character and scan code, one case with Shift, Ctrl+Alt+[ giving nothing, and Alt+[ still giving its Alt code. The terminal key mapping also calls BiosKeyFor, so what it makes of these characters still has to be checked.

@@ -2,7 +2,8 @@
  * Works out which BIOS key code a key press gives, or that it gives none and is left to the text
  * event that may follow. BiosKeyFor settles AltGr first, then tries the groups of keys in turn:
  * keys that type nothing, F1 to F10, letters, the keypad, and last the digits and punctuation with
- * Alt. The tables say which key is meant, and the functions of pc_keyboard.h supply the codes.
+ * Ctrl or Alt. The tables say which key is meant, and the functions of pc_keyboard.h supply the
+ * codes, except those of Ctrl with a digit or punctuation key, which have their own table here.
  * Nothing here keeps state, so the same press gives the same answer.
  */
 #include "services/platform/sdl/sdl_keymap.h"
@@ -133,6 +134,29 @@
   return Key{static_cast<std::uint8_t>(letter + 1), byPosition->scan};
 }
 
+// The typing keys besides the letters that give a control character with Ctrl, by position.
+struct CtrlTypingKey {
+  SDL_Scancode scancode;
+  Key key;
+};
+
+constexpr std::array kCtrlTypingKeys = {
+    CtrlTypingKey{SDL_SCANCODE_LEFTBRACKET, Key{0x1B, 0x1A}},
+    CtrlTypingKey{SDL_SCANCODE_BACKSLASH, Key{0x1C, 0x2B}},
+    CtrlTypingKey{SDL_SCANCODE_RIGHTBRACKET, Key{0x1D, 0x1B}},
+    CtrlTypingKey{SDL_SCANCODE_6, Key{0x1E, 0x07}},      // Ctrl+^
+    CtrlTypingKey{SDL_SCANCODE_MINUS, Key{0x1F, 0x0C}},  // Ctrl+_
+};
+
+// Shift makes no difference here; with Alt held as well there is no code.
+std::optional<Key> CtrlTypingKeyFor(SDL_Scancode scancode, const KeyModifiers& modifiers) {
+  if (!modifiers.ctrl || modifiers.alt) return std::nullopt;
+  for (const auto& entry : kCtrlTypingKeys) {
+    if (entry.scancode == scancode) return entry.key;
+  }
+  return std::nullopt;
+}
+
 std::optional<Key> AltTypingKeyFor(SDL_Scancode scancode, const KeyModifiers& modifiers) {
   if (!modifiers.alt || modifiers.ctrl) return std::nullopt;
   // SDL numbers these keys 1 to 9 and then 0, so 0 needs its own test below. For the 3 key the
@@ -171,6 +195,7 @@
   if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_PERIOD) {
     return KeypadFor(scancode, modifiers);
   }
+  if (const auto key = CtrlTypingKeyFor(scancode, modifiers)) return key;
   return AltTypingKeyFor(scancode, modifiers);
 }
 
